Following a shot in the aim tests searches the loaded scenes for the ball again on every simulated frame, and looks the keeper up twice per shot. Make following a shot cheaper, with the same measured crossing point, and have the test notice if the level's ball is swapped mid-flight.

The condition that `ShootAt` passes to `RunUntil` is evaluated before every engine step, and it starts with `ball().transform().position()`. In the fixture, `ball()` goes through `rules()`, which is a `FindObjectOfType<game::SoccerController>()`: a depth-first walk over the root objects with a `dynamic_cast` on each component until one matches. The loop only needs one position per frame, so the walk is pure overhead. The keeper line has a smaller form of the same waste, because it calls `Keeper()` twice and each call goes through the opponents and their animator parameters.

I take the ball's `engine::Transform` by reference once, after `DragMarkerTo` returns, and read `position()` from it each frame. I hold the transform and not a position, since the world position has to be fresh on every check. Caching `rules()` in the fixture would reach further, but a booted engine is replaced on each `StartLevel`, so a pointer kept there would need invalidating. A local reference inside `ShootAt` ends with the shot. The keeper becomes a local pointer for the same reason. I include `platform/core/transform.h` because the type is now named directly.

If the crossing is found on the 90th check, the present lines call `ball()` 91 times: once for `last` and once per check. The new lines call it twice, once before the loop and once after it. The interpolation does not change: with `last.z` at `plane - 0.4` and `now.z` at `plane + 0.6`, `f` is 0.4 in both versions, and `crossed` is the same point. A ball that never crosses still leaves `crossed` at `1e6f`.

The per-frame lookup did have one merit: it would follow a replacement ball, while a held reference would not. `ISoccerBall` is documented as the level's one ball, so a swap during flight would be a fault in its own right. I therefore compare the held transform with `ball().transform()` right after the first loop, before waiting for the outcome. That check detects a swap, but it does not make reading a destroyed ball safe; the shot relies on the ball living as long as its level, which is probably how the scene owns it.

@@ -14,6 +14,7 @@
 #include "platform/camera/camera.h"
 #include "platform/core/ray.h"
 #include "platform/core/screen.h"
+#include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
 
 namespace {
@@ -32,13 +33,16 @@
     if (HasFatalFailure()) return glm::vec2(1e6f);
     const float plane = Mouth().z;
     // Out of the way: this measures the flight, not the save.
-    Keeper()->transform().SetPosition(PositionOf(Keeper()) + glm::vec3(30, 0, 0));
+    game::IPlayerControl* keeper = Keeper();
+    keeper->transform().SetPosition(PositionOf(keeper) + glm::vec3(30, 0, 0));
     DragMarkerTo(goalPoint);
-    glm::vec3 last = ball().transform().position();
+    // Held for the flight: ball() searches the loaded scenes, too much to repeat on every frame.
+    const engine::Transform& flying = ball().transform();
+    glm::vec3 last = flying.position();
     glm::vec2 crossed(1e6f);
     RunUntil(
         [&] {
-          const glm::vec3 now = ball().transform().position();
+          const glm::vec3 now = flying.position();
           if (last.z < plane && now.z >= plane) {
             const float f = (plane - last.z) / (now.z - last.z);
             crossed = glm::vec2(last + (now - last) * f);
@@ -48,6 +52,8 @@
           return goals > 0 || defeats > 0;
         },
         3000);
+    // The ball followed is still the level's one ball.
+    EXPECT_EQ(&flying, &ball().transform()) << "the ball was replaced in flight";
     RunUntil([&] { return goals > 0 || defeats > 0; }, 3000);
     return crossed;
   }
